The size search does avoidable work on the PDF. In the searching process, the file is read again for each helper whose share has to be redone there. When the file does not open at all, the search still waits for every helper, although the outcome is already known. Read the file once per search in that process and report an unreadable file without that wait. Forecasts must stay the same.

In `forecastLadder` this process takes part 0 through `forecastHere`, and it calls the same function again for the share of every helper that did not answer. `forecastHere` creates its own `PdfDocument` and opens the file each time, so the cost of opening is tied to each share instead of to the search. The function also returns nothing. When the open fails, it writes the error into the requested entries, and `forecastLadder` goes on to wait for the helpers as if nothing had happened.

Take a search with three helpers that all fail. At present the file is opened here once for part 0 and once per redone share, which makes four times. With one document held by `forecastLadder`, it is opened once. Now take a path that does not open. Today the failure is known after the first attempt, yet the loop still calls `waitForFinished(kHelperTimeoutMs)` on each helper in turn, and that constant is ten minutes. In the new form the helpers are killed straight away, each gets at most a second to go, and every entry receives `doc.lastError()`.

I separate the forecasting from the opening. `forecastOpened` works on a document that is already open, and `forecastHere` stays as the variant that takes a path, so a caller that needs just one share keeps its present call. Opening the file before starting the helpers would avoid launching them for an unreadable file. However, every readable file would then pay for it, because the helpers would sit idle while this process reads the document. I therefore keep the present order: helpers first, then the open. I also considered collecting the failed shares and forecasting them together after the loop, but a share redone inside the loop can overlap with helpers that are still running, and I do not want to lose that.

On the failure path I kill all helpers before waiting for any of them, so they go down together and the waits overlap. Two consequences need care. The document now stays in memory while this process waits for helpers, which I accept because a redone share needs it anyway. Also, a file that disappears after the first open no longer spoils a redone share, because the open document is used. With an unreadable file, every preset now carries the error of this process instead of the one its helper reported. Both come from opening the same path, so they are probably the same text. The comment about how long the call blocks has to mention the early return as well.

A test should compare `forecastLadder(pdf, 1)` with a run whose helpers all fail, which the `kWorkerProgramProperty` property makes possible, and expect equal sizes for every preset. It should also pass a missing file with several processes and expect each entry to have `ok` false and a non-empty error. Calling `estimateCompressedSizes` repeatedly on one document should be safe, since it is documented to give each set the figure it would get alone, but the first of these tests is what confirms it.

@@ -181,19 +181,11 @@
 
 constexpr char kPresetsSwitch[] = "--presets";
 
-// The forecasts of the ladder's presets at `indexes`, made in this process;
-// the others stay untouched in `results`.
-void forecastHere(const QString &pdf, const QList<int> &indexes, QList<PresetForecast> &results)
+// The forecasts of the ladder's presets at `indexes`, made in this process
+// from an open document; the others stay untouched in `results`.
+void forecastOpened(PdfDocument &doc, const QList<int> &indexes, QList<PresetForecast> &results)
 {
     const QList<Preset> &ladder = presetLadder();
-    PdfDocument doc;
-    // An unopenable document marks every requested preset with the same error and leaves the sizes
-    // untouched.
-    if (!doc.open(pdf)) {
-        for (int i : indexes)
-            results[i].error = doc.lastError();
-        return;
-    }
     QList<PdfDocument::CompressionOptions> sets;
     for (int i : indexes)
         sets << ladder.at(i).options;
@@ -211,6 +203,20 @@
         r.sampled = f.sampled;
         r.error = f.error;
     }
+}
+
+// The same for a file that is not open yet.
+void forecastHere(const QString &pdf, const QList<int> &indexes, QList<PresetForecast> &results)
+{
+    PdfDocument doc;
+    // An unopenable document marks every requested preset with the same error and leaves the sizes
+    // untouched.
+    if (!doc.open(pdf)) {
+        for (int i : indexes)
+            results[i].error = doc.lastError();
+        return;
+    }
+    forecastOpened(doc, indexes, results);
 }
 
 // "--presets 0,3,7": the indexes a helper of the search forecasts; empty
@@ -328,7 +334,7 @@
 }
 
 // Returns one entry per ladder preset, in ladder order, however the work was divided. The call
-// blocks until every part is answered or redone.
+// blocks until every part is answered or redone, or until the file turns out not to open.
 QList<PresetForecast> forecastLadder(const QString &pdf, int processes)
 {
     QList<PresetForecast> results(presetLadder().size());
@@ -359,9 +365,21 @@
         helper->start(QIODevice::ReadOnly);
         helpers.push_back(std::move(helper));
     }
-    // This process takes part 0 only after the helpers have been started, so that all parts run at
-    // the same time.
-    forecastHere(pdf, parts.value(0), results);
+    // This process opens the file and takes part 0 only after the helpers have been started, so
+    // that all parts run at the same time. The document stays open for parts redone below.
+    PdfDocument doc;
+    if (!doc.open(pdf)) {
+        // The helpers could only report the same, so they are not waited for. All are killed
+        // first, so that they end together.
+        for (const auto &helper : helpers)
+            helper->kill();
+        for (const auto &helper : helpers)
+            helper->waitForFinished(1000);
+        for (PresetForecast &r : results)
+            r.error = doc.lastError();
+        return results;
+    }
+    forecastOpened(doc, parts.value(0), results);
     for (size_t k = 0; k < helpers.size(); ++k) {
         QProcess &helper = *helpers[k];
         const QList<int> &indexes = parts.at(int(k) + 1);
@@ -377,7 +395,7 @@
             helper.kill();
             // Gives the killed process up to a second to go before its share is repeated here.
             helper.waitForFinished(1000);
-            forecastHere(pdf, indexes, results);
+            forecastOpened(doc, indexes, results);
         }
     }
     return results;
